The two marker scan tests each work out the same file size, the same transfer boundaries and the same last marker position, and the record file's name is spelled out wherever the file is written or opened. The slow search also has its own code for reading a file and comparing the marker, which the shared test fixture and the layout header already provide. State the file's name and geometry once and use the existing helpers. The tests must keep the same file contents, marker offsets, limits and checks, so that a later change of the geometry cannot reach one test and miss the other.

Both tests work on the same file. Each one begins with a local kTransfer that only renames kEvidenceTransfer, followed by an identical size of kHeaderSize + 2 * kTransfer + 100. That size is then passed to write_set_file, which takes it as a parameter although both callers pass the same value. The name "MAIL.DT" is fixed inside write_set_file, yet it is written again at each RecordBytes and passed to every_marker as if it could vary.

The cost is in what a reader has to check. To see that the tests probe the same boundaries, one has to compare two copies of the arithmetic. If someone changes the number of transfers or the 100 trailing bytes in one test, the other still compiles and passes with the old shape. The offsets are also harder to read than they need to be: kHeaderSize + 2 * kTransfer - 2 only becomes "across the second transfer's end" through its comment.

I want the geometry stated once, above the helpers, as kSecondTransfer, kThirdTransfer, kFileSize and kLastMarker, with kSetFile for the name. Each constant is derived from the one before it, so the boundaries and the size cannot drift apart. The kTransfer alias then has no purpose, because its remaining use as a scan limit can name kEvidenceTransfer directly. write_set_file loses its size parameter and every_marker loses its path, since neither was ever a real choice.

every_marker opens an ifstream and fills a vector through istreambuf_iterator. apptest::file_bytes in the fixture does exactly that and returns the same kind of vector. Its memcmp against kDeletedMarker over kMarkerSize bytes is what layout::isDeleted does, and the using directive already makes that name available. I keep the loop bound o + kMarkerSize <= bytes.size(), because isDeleted reads five bytes without knowing where the buffer ends. The expected offsets are still read back from the disk, not taken from the buffer that was written, so the slow search and the scan continue to look at the same file.

I also consider a helper that opens the file, scans it and returns the offsets, since both tests contain that sequence. I decide against it. ASSERT_TRUE needs a function returning void, so a helper with a return value would have to report a failed open differently. The first test also scans one RecordBytes three times with different limits, and a helper that opens the file for each scan would quietly stop exercising that reuse. Two short lines per test are a fair price for keeping the assertion and the reuse as they are.

The numbers have to come out the same. kHeaderSize is 198 and kEvidenceTransfer is 256 << 10, which is 262144. Today the first test's marker at kHeaderSize + kTransfer lies at 262342, the one at kHeaderSize + 2 * kTransfer - 2 lies at 524484, the size is 524586 and the last marker starts at 524581. With the constants, kSecondTransfer is 262342, kThirdTransfer is 524486, so kThirdTransfer - 2 is 524484, kFileSize is 524586 and kLastMarker is 524581.

The second test gives the same agreement around the first boundary. Its marker at kHeaderSize + kTransfer - 3 is at 262339 and becomes kSecondTransfer - 3. The pair at plus 4000 and plus 4004 is at 266342 and 266346 and becomes kSecondTransfer + 4000 and kSecondTransfer + 4004. Those two still share one byte, because they lie four apart and the marker is five bytes long. The marker at kHeaderSize + 7 is not tied to a boundary, so it stays as written.

The limits of the first test need the same care. A limit of 262144 bytes past the header ends at 262342, so it covers the markers at 198, 1198 and 1202 and excludes the one that starts exactly at 262342. The expectation of the first three entries of at therefore holds whether the limit is called kTransfer or kEvidenceTransfer. The scan without a limit still has to return all six offsets in order, which includes the marker that ends on the file's last byte.

The includes follow from this. With istreambuf_iterator gone from every_marker, iterator has no remaining purpose, and string served the path parameter; evidence.h brings in string for RecordBytes in any case. fstream stays for the ofstream in write_set_file, and cstring stays for its memcpy. No new test case is needed, because the existing expectations pin both the boundary offsets and the agreement with the slow search. What matters is that they hold with the same values as before, including the check that each planted marker appears in expected.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include "app/core/evidence.h"
@@ -21,52 +19,55 @@
 
 class MarkerScanTest : public apptest::InScratchDir {};
 
-// The file of the test: 2 transfers and a little more of filler, the markers at `at`.
-void write_set_file(const std::vector<unsigned char>& filler, const std::vector<int64_t>& at, int64_t size) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+// The file of the tests: the header's bytes, 2 of the scan's transfers (marker overlap aside) and
+// a little more. The first transfer starts right after the header.
+constexpr char kSetFile[] = "MAIL.DT";
+constexpr int64_t kSecondTransfer = kHeaderSize + kEvidenceTransfer;     // where the second one starts
+constexpr int64_t kThirdTransfer = kSecondTransfer + kEvidenceTransfer;  // where the rest starts
+constexpr int64_t kFileSize = kThirdTransfer + 100;
+constexpr int64_t kLastMarker = kFileSize - kMarkerSize;  // a marker there ends with the file
+
+// Writes that file: the filler over and over, the markers at `at`.
+void write_set_file(const std::vector<unsigned char>& filler, const std::vector<int64_t>& at) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(kFileSize));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler[i % filler.size()];
     for (const int64_t o : at) std::memcpy(bytes.data() + o, kDeletedMarker, kMarkerSize);
-    std::ofstream f("MAIL.DT", std::ios::binary);
+    std::ofstream f(kSetFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every start of the marker past the header, the slow way.
-std::vector<int64_t> every_marker(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<int64_t> every_marker() {
+    const std::vector<unsigned char> bytes = apptest::file_bytes(kSetFile);
     std::vector<int64_t> found;
     for (size_t o = kHeaderSize; o + kMarkerSize <= bytes.size(); ++o)
-        if (std::memcmp(bytes.data() + o, kDeletedMarker, kMarkerSize) == 0) found.push_back(static_cast<int64_t>(o));
+        if (isDeleted(bytes.data() + o)) found.push_back(static_cast<int64_t>(o));
     return found;
 }
 
 TEST_F(MarkerScanTest, FindsEachMarkerOnceWhereverItLies) {
-    constexpr int64_t kTransfer = kEvidenceTransfer;  // the scan's transfers, marker overlap aside
-    const int64_t size = kHeaderSize + 2 * kTransfer + 100;
     const std::vector<int64_t> at = {
         kHeaderSize,                           // the first slot
         kHeaderSize + 1000,                    // one a little further
         kHeaderSize + 1000 + kMarkerSize - 1,  // sharing its first byte with that one's last
-        kHeaderSize + kTransfer,               // at the start of the second transfer
-        kHeaderSize + 2 * kTransfer - 2,       // across the second transfer's end
-        size - kMarkerSize,                    // the file's last bytes
+        kSecondTransfer,                       // at the start of the second transfer
+        kThirdTransfer - 2,                    // across the second transfer's end
+        kLastMarker,                           // the file's last bytes
     };
-    write_set_file({'x'}, at, size);
-    const RecordBytes file("MAIL.DT");
+    write_set_file({'x'}, at);
+    const RecordBytes file(kSetFile);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(scan_markers(file, -1).offsets, at);
     // Within a limit only the markers that lie wholly inside it.
-    EXPECT_EQ(scan_markers(file, kTransfer).offsets, (std::vector<int64_t>(at.begin(), at.begin() + 3)));
+    EXPECT_EQ(scan_markers(file, kEvidenceTransfer).offsets, (std::vector<int64_t>(at.begin(), at.begin() + 3)));
     EXPECT_EQ(scan_markers(file, 999 + kMarkerSize).offsets, (std::vector<int64_t>{kHeaderSize}));
 }
 
 // Bytes that begin the marker everywhere, or its first four bytes over and over: each marker is
 // still found once, as the slow search finds them, however crowded the places to look at are.
 TEST_F(MarkerScanTest, FindsTheMarkersAmongBytesThatBeginItEverywhere) {
-    constexpr int64_t kTransfer = kEvidenceTransfer;
-    const int64_t size = kHeaderSize + 2 * kTransfer + 100;
-    const std::vector<int64_t> at = {kHeaderSize + 7, kHeaderSize + kTransfer - 3, kHeaderSize + kTransfer + 4000,
-                                     kHeaderSize + kTransfer + 4004, size - kMarkerSize};
+    const std::vector<int64_t> at = {kHeaderSize + 7, kSecondTransfer - 3, kSecondTransfer + 4000,
+                                     kSecondTransfer + 4004, kLastMarker};
     const unsigned char esc = kDeletedMarker[0];
     const std::vector<std::vector<unsigned char>> fillers = {
         {esc},                                                                // the first byte alone
@@ -75,10 +76,10 @@
     };
     for (const auto& filler : fillers) {
         SCOPED_TRACE(filler.size());
-        write_set_file(filler, at, size);
-        const std::vector<int64_t> expected = every_marker("MAIL.DT");
+        write_set_file(filler, at);
+        const std::vector<int64_t> expected = every_marker();
         for (const int64_t o : at) EXPECT_NE(std::find(expected.begin(), expected.end(), o), expected.end()) << o;
-        const RecordBytes file("MAIL.DT");
+        const RecordBytes file(kSetFile);
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(scan_markers(file, -1).offsets, expected);
     }
